GDRV_fn_vClearThirdTargets currently leaves render target 0 on the one-third target it cleared last, with the viewport and scissor rectangle reset to that target's size. A caller that only wants the velocity and blur-amount maps neutral must therefore bind its own target again and set up its viewport and scissor again, or its next draw lands in the wrong surface.

Make the clear hand back the render target 0, viewport and scissor rectangle that were current when it was called. The clear colours and the area cleared must stay as they are. The blur passes keep their present binding behaviour.

GDRV_fn_vClearThirdTargets clears m_pstThirdA and, when bClearSecond is set, m_pstThirdB. Each goes through ClearThird, which takes the level-0 surface, makes it render target 0, calls Clear and releases its own reference to the surface. Nothing binds the earlier target again, so the device still points at the last cleared surface on return. The comment at the top of the file states this as a rule: callers have to bind their own target afterwards.

The target is only part of what the caller loses. Setting render target 0 in Direct3D 9 also sets the viewport and the scissor rectangle to the whole of the new surface. ClearThird depends on this, because Clear writes only within the viewport, and within the scissor rectangle while the scissor test is on. The caller's own viewport is overwritten in the process, and binding the old target again does not bring it back, since that call resets the viewport once more.

Take a caller with a 1280 x 720 surface bound, a viewport of 640 x 360 at the origin, and a one-third target of 426 x 240. After GDRV_fn_vClearThirdTargets(0, 0), render target 0 is the 426 x 240 surface and the viewport is 426 x 240. A draw issued next goes into the map that has just been filled with 0x80808080. With the state handed back, the 1280 x 720 surface is bound again, the viewport is 640 x 360, and the map still holds 0x80808080.

With GDRV_fn_vClearThirdTargets(1, 0) on the same caller, the present code ends on m_pstThirdB, which has been cleared to 0. The new code binds m_pstThirdA, then m_pstThirdB, and then the 1280 x 720 surface once. I want a single save and a single restore around both clears, because restoring inside ClearThird would bind the caller's target between the two clears for no benefit.

I put this in a small scope class, KeptTarget, in the anonymous namespace. Its constructor reads render target 0, the viewport and the scissor rectangle, and its destructor writes them back. One local at the top of GDRV_fn_vClearThirdTargets then covers both clears, and ClearThird keeps its early returns without any cleanup code on those paths. ClearThird's comment now says that the surface stays bound and that its caller restores the earlier one.

The obvious alternative is ColorFill, which would fill a surface without binding it at all. I prefer to keep Clear, because it is what the code uses today, and the colours and the cleared area then need no new argument about formats or pools. Asking callers to save their own state is the other option. The post chain calls this function in the middle of its work, though, and every new caller would have to repeat the same three reads and three writes in the right order.

The order of the restore matters. The target has to be bound first, because that call resets the other two values, and the viewport and scissor rectangle follow. If binding the old target fails, the destructor does not apply the other two, since a rectangle meant for a larger surface could lie outside the one that is still bound. If the viewport or the scissor rectangle could not be read at the start, that value is left at what the binding sets.

GetRenderTarget hands out a reference, so the destructor releases it once the surface has been offered back to the device. The device's own binding keeps the surface alive after that. A leaked reference would be serious here, because render targets must all be released before a device reset can succeed. Copying KeptTarget would release the same reference twice, so its copy operations are deleted. With a null m_pDevice, or when the target cannot be read, m_target stays null and the destructor does nothing. ClearThird already returns early when there is no device.

The callers I know of are the post chain, which passes 0 for bClearSecond, and the post-process module, which passes 1 and 0. Neither should depend on the one-third target staying bound, given the rule in the file comment, but I still have to check that the chain does not draw into it straight after the clear. The blur is a separate matter: it draws into a destination that its caller chooses, and that caller may well carry on in it. I leave its binding alone and reword the file comment so that the rule applies to the blur only.

A test should bind a surface, set a viewport and a scissor rectangle smaller than it, call the clear with bClearSecond at 0 and at 1, and expect all three values back unchanged. It should also read the maps over their whole area, which shows that the caller's smaller viewport does not confine the clear. Comparing the caller surface's reference count before and after the call would catch a missing Release.

@@ -2,8 +2,9 @@
  * Sets up shader constants for post-processing and runs a few of its passes: a sized box blur,
  * depth-of-field ramps, directional blur taps, a stencil-masked two-pass blur and the clearing of
  * two targets. The passes share the global driver and GDRV_g_stPostProcess, whose scene targets
- * serve in turn as source and destination. Render target 0 stays on whatever was drawn or cleared
- * last, so callers have to bind their own target afterwards.
+ * serve in turn as source and destination. The blur leaves render target 0 on whatever it drew into
+ * last, so its callers have to bind their own target afterwards; the clearing puts back the render
+ * target, viewport and scissor rectangle it found.
  */
 #include "engine/rendering/renderer/detail/GDRV_SupportPasses.h"
 
@@ -65,14 +66,49 @@
     GDRV_fn_vDrawScreenQuad(screen, screen);
 }
 
-// Clears one target through its level-0 surface made render target 0.
+// Render target 0 with its viewport and scissor rectangle as they were at construction, put back at
+// the end of the scope. Without a device or a readable target it does nothing.
+class KeptTarget {
+public:
+    explicit KeptTarget(IDirect3DDevice9* device) : m_device(device) {
+        if (!m_device || m_device->GetRenderTarget(0, &m_target) != D3D_OK) {
+            m_target = nullptr;
+            return;
+        }
+        m_hasViewport = m_device->GetViewport(&m_viewport) == D3D_OK;
+        m_hasScissor = m_device->GetScissorRect(&m_scissor) == D3D_OK;
+    }
+    ~KeptTarget() {
+        if (!m_target) return;
+        // The target goes first: binding it resets the viewport and the scissor rectangle. When it
+        // cannot be bound, the two might not fit the surface that is still there.
+        if (m_device->SetRenderTarget(0, m_target) == D3D_OK) {
+            if (m_hasViewport) m_device->SetViewport(&m_viewport);
+            if (m_hasScissor) m_device->SetScissorRect(&m_scissor);
+        }
+        m_target->Release();  // the reference GetRenderTarget gave
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_target = nullptr;
+    D3DVIEWPORT9 m_viewport{};
+    RECT m_scissor{};
+    bool m_hasViewport = false;
+    bool m_hasScissor = false;
+};
+
+// Clears one target through its level-0 surface made render target 0. The surface stays bound; the
+// caller puts the earlier target back.
 void ClearThird(GDRV_st_RenderTexture* target, D3DCOLOR colour) {
     IDirect3DDevice9* device = GDRV_g_stPostProcess.m_pDevice;
     if (!device || !target || !target->m_stTexture.m_pstTexture) return;
     IDirect3DSurface9* level = nullptr;
     if (target->m_stTexture.m_pstTexture->GetSurfaceLevel(0, &level) != D3D_OK || !level) return;
-    // Binding target 0 also resets the D3D9 viewport to the whole surface, so the clear is not
-    // confined to an earlier, smaller viewport.
+    // Binding target 0 also resets the D3D9 viewport and scissor rectangle to the whole surface, so
+    // the clear is not confined to earlier, smaller ones.
     device->SetRenderTarget(0, level);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
     level->Release();
@@ -208,6 +244,8 @@
 }
 
 void GDRV_fn_vClearThirdTargets(uint8_t bClearSecond, uint8_t bBlueOff) {
+    // One scope around both clears, so the caller's target is bound again only once, at the end.
+    const KeptTarget kept(GDRV_g_stPostProcess.m_pDevice);
     // The colours are ARGB, so bBlueOff zeroes the blue byte and leaves alpha, red and green at
     // 0x80.
     ClearThird(GDRV_g_stPostProcess.m_pstThirdA, bBlueOff ? 0x80808000u : 0x80808080u);
